The cron tests check one firing per case, so they cannot show that a schedule keeps going correctly from one firing to the next. A wrong step just after a month end, a weekend or a clock change goes unnoticed unless a case happens to start there. Let cases follow a schedule through several firings, and use that for the month-end, leap-day, weekday and New York clock-change cases. Also check how often schedules fire on an ordinary day and on both clock-change days, and cover clock changes in Sydney, which is ahead of UTC.

A scheduler calls `cron::next`, waits for the moment it returns, and then calls it again with that moment. What matters in practice is therefore the chain of firings. `checkNext` looks at one link of such a chain: it parses the expression, calls `cron::next` once with `at(c.after)` and compares the text with `c.want`. The result is then thrown away, so nothing in the helper tests whether that result is a good place to continue from.

The tables work around this by hand in places. The `0 */20 * * * *` expression has one row that ends at 03:00:00 -0400 on 8 March and another that starts there. That works, but it costs a row per link, and a link is missing wherever nobody wrote the row. I want the helper to do the chaining.

The risky moments are the ones where the answer to one call is an unusual starting point for the next. The moment when the clock jumps is the best example, because 03:00 does not match an expression that asks for 02:30. A month end, a leap day and the 10th of a month that falls on a Monday are milder examples. I cannot say from the tests how `cron::next` searches, but it probably breaks the given moment into calendar fields, and such a search depends heavily on where it starts.

I extend `NextCase` with an optional list, `following`, that holds the firings after `want`. It has a default member initializer, so a row with three strings remains valid and means what it means today. Turning `want` itself into a list would be more uniform, but it would force a rewrite of every row for no extra coverage. A separate table type for chains would repeat the parse step and split related cases over two places.

`checkNext` then puts `want` and `following` into one vector and walks it. Each round calls `cron::next` from the current moment, compares the text and moves on to the firing just found. For a row without `following` there is exactly one round, with the same call and the same expected text as now. The failure message prints the moment the round started from, since `c.after` would mislead for the later rounds.

Take `0 30 2 * * *` from 2026-03-07 02:30:00 -0500. Under the present lines the row checks that the answer is 2026-03-08 03:00:00 -0400 and stops. Under the new lines it goes on from that instant and expects 2026-03-09 02:30:00 -0400 and then 2026-03-10 02:30:00 -0400. If the jump made the schedule drift to 03:00 from then on, the second round would fail, and its message would show the 03:00:00 -0400 start.

The comparison inside the walk has to be an `ASSERT_EQ`. After one wrong firing, the next round would begin from a wrong moment, and its failure would only repeat the first one. The assertion leaves only the helper, as the comment above the parse check already explains, so the rest of the table still runs. An empty result also needs care, because it cannot be dereferenced. A row that expects "never" therefore ends the walk, and it fails if somebody has listed firings behind it.

For the date rows I choose chains that cross the awkward places. Day 31 from 2026-03-31 should give May, July, August, October, December and then January 2027, which covers two neighbouring months with 31 days as well as the year end. `0 0 0 * 2 *` passes 29 February 2028 and must then wait for 1 February 2029. The MON-FRI row runs through a whole week and over the next weekend.

The row with both day fields restricted deserves a longer chain. From Monday 5 January 2026, `0 0 0 10 * MON` gives Saturday the 10th, then the Mondays 12, 19 and 26 January and 2 and 9 February, and then Tuesday 10 February. I also add a start at 3 August 2026, because 10 August is a Monday. Both fields match on that day, and the schedule has to fire once and then move on to the 17th.

A chain shows the order of firings, but a count describes a whole day more directly. I add `checkCount`, which counts firings strictly after one moment and up to and including another. With midnight to midnight as the window, the opening midnight is left out and the closing one is counted, so `@daily` gives 1 on every such day. The loop asserts that each firing is later than the moment asked about, because otherwise a result that stands still would hang the test instead of failing it.

The expected counts follow from the length of the day. 8 March has 23 hours in New York and 1 November has 25, so `@hourly` and `@every 1h` give 23 and 25 against 24 on an ordinary day. The interesting row is `0 */30 1-3 * * *`. Normally it fires 6 times. In spring, 02:00 and 02:30 are skipped and fall together with 03:00, so the day has 01:00, 01:30, 03:00 and 03:30, which makes 4. In autumn the expression does not fire every hour, so the repeated hour adds nothing and the count stays at 6. `cron.h` documents both rules: a skipped time fires once at the jump, and a repeated time fires at its first occurrence unless the expression fires every hour.

The zone written out beside the helpers is New York, which is behind UTC and has its summer time in the middle of the year. Sydney differs in both respects. Its clocks go back on 5 April 2026 at 03:00 and forward on 4 October at 02:00, and its summer time spans New Year. The October jump to 03:00 +1100 is 16:00 UTC on 3 October, so code that mixed up the local and the UTC date would be a day off there. I write the rule as a `TZ` string like `kNewYork`, so this needs no time-zone database either.

The autumn case shows why the offset in the text matters. From 2026-04-05 02:00:00 +1100, `0 */30 * * * *` should give 02:30 +1100, then 02:00 +1000, 02:30 +1000 and 03:00 +1000. The two readings of 02:30 are 15:30 and 16:30 UTC on 4 April. The daily `0 30 2 * * *` must take the first of them and then wait until 02:30 +1000 on 6 April. `@yearly` from June is useful too, since it starts at +1000 and has to land on midnight at +1100.

The rest is small. The file needs `<vector>`, and the opening comment has to say that a case can follow several firings and that some tests count a day's firings. The existing starting moments and expected texts stay in the tables, even where a longer chain now passes through the same moment. A row that starts directly at a difficult instant still names the faulty step at once when it fails.

@@ -1,7 +1,8 @@
 /*
- * Tests the schedule parser and the search for the next firing time. Each case parses an
- * expression, asks for the first firing strictly after a given moment and compares it as text with
- * the UTC offset included. The local time zone is a setting of the whole process, so each test
+ * Tests the schedule parser and the search for the next firing time. Most cases parse an
+ * expression, ask for the first firing strictly after a given moment and compare it as text with
+ * the UTC offset included; a case can go on from that firing and check the ones that follow. Others
+ * count the firings of a whole day. The local time zone is a setting of the whole process, so each test
  * that depends on it holds a guard that sets the zone and puts it back. Refused expressions are
  * checked by their exact error text.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvex;
 
@@ -45,6 +47,10 @@
 // New York's rules written out, so the test needs no time-zone database: in 2026 the clocks
 // go forward on 8 March at 02:00 and back on 1 November at 02:00.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sydney is ahead of UTC and has its summer time over New Year: in 2026 the clocks go back on
+// 5 April at 03:00 and forward on 4 October at 02:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // "2026-03-08 03:00:00 -0400" <-> seconds since the epoch.
 time_t at(const std::string& text) {
@@ -76,13 +82,44 @@
   const char* expression;
   const char* after;
   const char* want;
+  // The firings after `want`, each searched for from the one before it.
+  std::vector<const char*> following = {};
 };
 
 void checkNext(const NextCase& c) {
   auto parsed = cron::parse(c.expression);
   // A failed ASSERT leaves only this helper, so the remaining cases of the table still run.
   ASSERT_TRUE(parsed.schedule) << c.expression << ": " << parsed.error;
-  EXPECT_EQ(show(cron::next(*parsed.schedule, at(c.after))), c.want) << c.expression << " after " << c.after;
+  std::vector<const char*> wants = {c.want};
+  wants.insert(wants.end(), c.following.begin(), c.following.end());
+  time_t after = at(c.after);
+  for (const char* want : wants) {
+    const auto firing = cron::next(*parsed.schedule, after);
+    // After a wrong firing the rest would start from a wrong moment, so the walk stops there.
+    ASSERT_EQ(show(firing), want) << c.expression << " after " << show(after);
+    if (!firing) {
+      EXPECT_TRUE(c.following.empty()) << c.expression << ": nothing can follow \"never\"";
+      return;
+    }
+    after = *firing;
+  }
+}
+
+// Counts the firings strictly after `from`, up to and including `until`.
+void checkCount(const char* expression, const char* from, const char* until, int want) {
+  auto parsed = cron::parse(expression);
+  ASSERT_TRUE(parsed.schedule) << expression << ": " << parsed.error;
+  const time_t end = at(until);
+  time_t after = at(from);
+  int count = 0;
+  while (const auto firing = cron::next(*parsed.schedule, after)) {
+    // Without this check a search that stands still would keep the loop running for ever.
+    ASSERT_GT(*firing, after) << expression << " after " << show(after);
+    if (*firing > end) break;
+    ++count;
+    after = *firing;
+  }
+  EXPECT_EQ(count, want) << expression << " from " << from << " until " << until;
 }
 
 }  // namespace
@@ -102,19 +139,31 @@
       {"59 59 23 31 12 *", "2026-12-31 23:59:59 +0000", "2027-12-31 23:59:59 +0000"},
       // month ends: months without a 31st are skipped
       {"0 0 0 31 * *", "2026-01-31 00:00:00 +0000", "2026-03-31 00:00:00 +0000"},
-      {"0 0 0 31 * *", "2026-03-31 00:00:00 +0000", "2026-05-31 00:00:00 +0000"},
+      {"0 0 0 31 * *", "2026-03-31 00:00:00 +0000", "2026-05-31 00:00:00 +0000",
+       {"2026-07-31 00:00:00 +0000", "2026-08-31 00:00:00 +0000", "2026-10-31 00:00:00 +0000",
+        "2026-12-31 00:00:00 +0000", "2027-01-31 00:00:00 +0000"}},
       // leap days
       {"0 0 12 29 2 *", "2026-01-01 00:00:00 +0000", "2028-02-29 12:00:00 +0000"},
-      {"0 0 12 29 2 *", "2028-02-29 12:00:00 +0000", "2032-02-29 12:00:00 +0000"},
-      {"0 0 0 * 2 *", "2028-02-28 00:00:00 +0000", "2028-02-29 00:00:00 +0000"},
+      {"0 0 12 29 2 *", "2028-02-29 12:00:00 +0000", "2032-02-29 12:00:00 +0000",
+       {"2036-02-29 12:00:00 +0000"}},
+      {"0 0 0 * 2 *", "2028-02-28 00:00:00 +0000", "2028-02-29 00:00:00 +0000",
+       {"2029-02-01 00:00:00 +0000", "2029-02-02 00:00:00 +0000"}},
       {"0 0 0 * 2 *", "2027-02-28 00:00:00 +0000", "2028-02-01 00:00:00 +0000"},
       {"0 0 0 30 2 *", "2026-01-01 00:00:00 +0000", "never"},
       // weekdays, names, and the rule for two restricted day fields (either one fires)
-      {"0 0 9 * * MON-FRI", "2026-01-02 09:00:00 +0000", "2026-01-05 09:00:00 +0000"},
-      {"0 0 9 ? * sat,SUN", "2026-01-02 09:00:00 +0000", "2026-01-03 09:00:00 +0000"},
+      {"0 0 9 * * MON-FRI", "2026-01-02 09:00:00 +0000", "2026-01-05 09:00:00 +0000",
+       {"2026-01-06 09:00:00 +0000", "2026-01-07 09:00:00 +0000", "2026-01-08 09:00:00 +0000",
+        "2026-01-09 09:00:00 +0000", "2026-01-12 09:00:00 +0000"}},
+      {"0 0 9 ? * sat,SUN", "2026-01-02 09:00:00 +0000", "2026-01-03 09:00:00 +0000",
+       {"2026-01-04 09:00:00 +0000", "2026-01-10 09:00:00 +0000"}},
       {"0 0 0 * * 7", "2026-01-01 00:00:00 +0000", "2026-01-04 00:00:00 +0000"},
       {"0 0 0 10 * MON", "2026-01-01 00:00:00 +0000", "2026-01-05 00:00:00 +0000"},
-      {"0 0 0 10 * MON", "2026-01-05 00:00:00 +0000", "2026-01-10 00:00:00 +0000"},
+      {"0 0 0 10 * MON", "2026-01-05 00:00:00 +0000", "2026-01-10 00:00:00 +0000",
+       {"2026-01-12 00:00:00 +0000", "2026-01-19 00:00:00 +0000", "2026-01-26 00:00:00 +0000",
+        "2026-02-02 00:00:00 +0000", "2026-02-09 00:00:00 +0000", "2026-02-10 00:00:00 +0000"}},
+      // 10 August is a Monday: both day fields match and the day still fires once
+      {"0 0 0 10 * MON", "2026-08-03 00:00:00 +0000", "2026-08-10 00:00:00 +0000",
+       {"2026-08-17 00:00:00 +0000"}},
       {"0 0 0 1 JAN-MAR/2 *", "2026-01-01 00:00:00 +0000", "2026-03-01 00:00:00 +0000"},
       {"0 0 0 1 JAN-MAR/2 *", "2026-03-01 00:00:00 +0000", "2027-01-01 00:00:00 +0000"},
       // descriptors
@@ -140,17 +189,24 @@
   // "@every 1h" from the same start gives 06:30 UTC, shown as 01:30 -0500.
   const NextCase cases[] = {
       // Spring: 02:00-02:59 never happens on 8 March. A time in it fires as the clock jumps, once.
-      {"0 30 2 * * *", "2026-03-07 02:30:00 -0500", "2026-03-08 03:00:00 -0400"},
+      {"0 30 2 * * *", "2026-03-07 02:30:00 -0500", "2026-03-08 03:00:00 -0400",
+       {"2026-03-09 02:30:00 -0400", "2026-03-10 02:30:00 -0400"}},
       {"0 30 2 * * *", "2026-03-08 03:00:00 -0400", "2026-03-09 02:30:00 -0400"},
-      {"0 */20 * * * *", "2026-03-08 01:40:00 -0500", "2026-03-08 03:00:00 -0400"},
+      {"0 */20 * * * *", "2026-03-08 01:40:00 -0500", "2026-03-08 03:00:00 -0400",
+       {"2026-03-08 03:20:00 -0400", "2026-03-08 03:40:00 -0400", "2026-03-08 04:00:00 -0400"}},
       {"0 */20 * * * *", "2026-03-08 03:00:00 -0400", "2026-03-08 03:20:00 -0400"},
       {"0 0 4 * * *", "2026-03-08 01:00:00 -0500", "2026-03-08 04:00:00 -0400"},
       {"@daily", "2026-03-08 00:00:00 -0500", "2026-03-09 00:00:00 -0400"},
       // Autumn: 01:00-01:59 happens twice on 1 November. A fixed time fires once...
       {"0 30 1 * * *", "2026-11-01 01:30:00 -0400", "2026-11-02 01:30:00 -0500"},
+      {"0 30 1 * * *", "2026-10-31 01:30:00 -0400", "2026-11-01 01:30:00 -0400",
+       {"2026-11-02 01:30:00 -0500", "2026-11-03 01:30:00 -0500"}},
       {"0 */20 1 * * *", "2026-11-01 01:40:00 -0400", "2026-11-02 01:00:00 -0500"},
+      {"0 */20 1 * * *", "2026-11-01 01:00:00 -0400", "2026-11-01 01:20:00 -0400",
+       {"2026-11-01 01:40:00 -0400", "2026-11-02 01:00:00 -0500", "2026-11-02 01:20:00 -0500"}},
       // ...while an expression for every hour follows the clock through the repeated hour.
-      {"0 */30 * * * *", "2026-11-01 01:30:00 -0400", "2026-11-01 01:00:00 -0500"},
+      {"0 */30 * * * *", "2026-11-01 01:30:00 -0400", "2026-11-01 01:00:00 -0500",
+       {"2026-11-01 01:30:00 -0500", "2026-11-01 02:00:00 -0500", "2026-11-01 02:30:00 -0500"}},
       {"0 */30 * * * *", "2026-11-01 01:00:00 -0500", "2026-11-01 01:30:00 -0500"},
       {"0 */30 * * * *", "2026-11-01 01:30:00 -0500", "2026-11-01 02:00:00 -0500"},
       {"@daily", "2026-11-01 00:00:00 -0400", "2026-11-02 00:00:00 -0500"},
@@ -159,6 +215,60 @@
       {"@every 1h", "2026-03-08 01:30:00 -0500", "2026-03-08 03:30:00 -0400"},
   };
   for (const auto& c : cases) checkNext(c);
+}
+
+TEST(Cron, NextFiringInAZoneAheadOfUtc) {
+  ZoneGuard zone(kSydney);
+  // Both changes happen while UTC is still on the day before: the jump on 4 October is at 16:00 UTC
+  // on the 3rd, and the clocks go back on 5 April at 16:00 UTC on the 4th.
+  const NextCase cases[] = {
+      // October: 02:00-02:59 is skipped.
+      {"0 30 2 * * *", "2026-10-03 02:30:00 +1000", "2026-10-04 03:00:00 +1100",
+       {"2026-10-05 02:30:00 +1100"}},
+      {"0 */30 * * * *", "2026-10-04 01:00:00 +1000", "2026-10-04 01:30:00 +1000",
+       {"2026-10-04 03:00:00 +1100", "2026-10-04 03:30:00 +1100"}},
+      {"@daily", "2026-10-04 00:00:00 +1000", "2026-10-05 00:00:00 +1100"},
+      {"@every 1h", "2026-10-04 01:30:00 +1000", "2026-10-04 03:30:00 +1100"},
+      // April: 02:00-02:59 happens twice.
+      {"0 30 2 * * *", "2026-04-04 02:30:00 +1100", "2026-04-05 02:30:00 +1100",
+       {"2026-04-06 02:30:00 +1000"}},
+      {"0 */30 * * * *", "2026-04-05 02:00:00 +1100", "2026-04-05 02:30:00 +1100",
+       {"2026-04-05 02:00:00 +1000", "2026-04-05 02:30:00 +1000", "2026-04-05 03:00:00 +1000"}},
+      {"@daily", "2026-04-05 00:00:00 +1100", "2026-04-06 00:00:00 +1000"},
+      {"@every 1h", "2026-04-05 02:30:00 +1100", "2026-04-05 02:30:00 +1000",
+       {"2026-04-05 03:30:00 +1000"}},
+      // New Year falls in summer time.
+      {"@yearly", "2026-06-01 00:00:00 +1000", "2027-01-01 00:00:00 +1100",
+       {"2028-01-01 00:00:00 +1100"}},
+  };
+  for (const auto& c : cases) checkNext(c);
+}
+
+TEST(Cron, FiringsPerDayAroundDaylightSavingChanges) {
+  ZoneGuard zone(kNewYork);
+  // Each day runs from midnight to midnight, without the first and with the last. 8 March has 23
+  // hours and 1 November has 25. In the last row the skipped 02:00 and 02:30 fall together with
+  // 03:00 in spring, and the repeated hour does not run again in autumn.
+  struct CountCase {
+    const char* expression;
+    int ordinary;
+    int spring;
+    int autumn;
+  };
+  const CountCase cases[] = {
+      {"@hourly", 24, 23, 25},
+      {"0 */30 * * * *", 48, 46, 50},
+      {"@every 1h", 24, 23, 25},
+      {"@daily", 1, 1, 1},
+      {"0 30 1 * * *", 1, 1, 1},
+      {"0 30 2 * * *", 1, 1, 1},
+      {"0 */30 1-3 * * *", 6, 4, 6},
+  };
+  for (const auto& c : cases) {
+    checkCount(c.expression, "2026-06-01 00:00:00 -0400", "2026-06-02 00:00:00 -0400", c.ordinary);
+    checkCount(c.expression, "2026-03-08 00:00:00 -0500", "2026-03-09 00:00:00 -0400", c.spring);
+    checkCount(c.expression, "2026-11-01 00:00:00 -0400", "2026-11-02 00:00:00 -0500", c.autumn);
+  }
 }
 
 TEST(Cron, RefusedExpressions) {
